The reader for the cook document accepts closure, blocker and building bounds whose minimum x or z lies above the matching maximum. Such a rectangle covers no ground, so a mistyped or swapped pair of numbers passes as good data and can quietly cancel a blocker instead of failing. Documents with reversed bounds in any of these three records should be refused with the JSON library's usual error, which points at the offending maximum and says which axis is wrong. Bounds with equal minimum and maximum must still be accepted, because the edges are included.

The overloads for Closure, Blocker and Building each read their rectangle with `.required("bounds", out.bounds)`. That call hands the value to the library's reader for a fixed-size array, which checks that there are four elements and that each one is an integer in the range of `std::int32_t`. Nothing in that path knows that the four numbers have an order. The header defines a Rectangle as minimum x, minimum z, maximum x, maximum z, with the edges included, and the present code never applies that definition.

Take a blocker written as `{"instance": "b", "bounds": [500, 0, 100, 300]}`. Today it is read without complaint, and `out.bounds` holds 500, 0, 100, 300, so the minimum x is 500 and the maximum x is 100. Any consumer that tests whether a point lies between the minimum and the maximum finds no such point, and the blocker probably blocks nothing. The same applies to a closure or a building. Most likely somebody swapped two numbers, and the loader is in the best position to say so, because it still has the document and its positions.

The comment above the Cook overload says that only the record's form is decided here, and that agreement with other data, such as the town document, is left to later checks. I want to keep that division. Whether a minimum lies above its maximum is a different kind of question, because it needs no other document and not even another field of the record. The rectangle contradicts itself, so the check belongs with the reading. The comment becomes false as it stands, so I reword it, and the summary at the top of the file gains a sentence about the same rule.

The most obvious place for the check would be a `json_read` overload for Rectangle in this namespace, so that the three `required` calls could stay as they are. That would not work. Rectangle is an alias of `std::array<std::int32_t, 4>`, so argument-dependent lookup from inside RecordReader does not consider this namespace for it. The overload would be ignored without any warning, and the library's array template would still be chosen. Making Rectangle a type of its own would solve that, but it would change the header and every user of the bounds.

Another option is to let `finish` run and then compare the four numbers in each overload. By then the field's own value is no longer at hand, so the error could only be placed at the whole record, or the code would have to look up the member again. That lookup would also have to handle the array form, where there is no key to search for. RecordReader already offers `required_with`, which takes a function for one field and passes it exactly the value that was found, in either form. The field stays required, and its position in the chain stays the same, so the array form keeps its meaning.

So I add `read_bounds`, which first calls the library's array reader and returns its error unchanged if that fails. Wrong lengths, wrong types and out-of-range integers are therefore still judged by the same reader as before. Once it succeeds, the value is known to be an array of four elements, so taking an element by index is safe. The loop then compares each minimum with the maximum two places later. A small `bounds_into` function wraps this as a field reader, which spares the three overloads from repeating the same lambda.

For the error I use `value_error` on the maximum element and wrap it with `in_element`. The blocker above then fails with "invalid value: integer `100`, expected a maximum x of at least 500", and the position is that of the number 100 in the text. RecordReader prefixes the field name to the path, so the path within the blocker is `bounds[2]`. I blame the maximum rather than the minimum by convention, since the code cannot know which of the two is wrong, and the message gives both numbers anyway.

Equality needs care. Since the edges are included, bounds such as 0, 0, 0, 300 describe a line of ground and not an empty set, and 5, 5, 5, 5 describe a single point. The comparison therefore accepts a minimum that is less than or equal to its maximum, and these inputs read exactly as they do today. Negative coordinates need no special treatment, because the values are compared as signed integers: -200, -100, -50, 0 passes. Nothing is subtracted, so the extremes of the type cannot overflow.

If both axes are reversed, x is reported and z is not, which matches a reader that returns the first problem it meets. There is one further effect on callers. A document with reversed bounds and a second mistake later in the text used to fail with the later error, and now it fails at the bounds. I think that is right, since errors are already reported in the order in which the values are reached.

The ground component loads its cook through `read_cook`, and the benchmark reads the released `green/component2.json` the same way. Both now get an error if a rectangle in their input is reversed. The released document presumably has its bounds in order, but that still has to be checked before this goes in, because a reversed rectangle there would stop the ground from loading.

Tests should pin down a reversed x and a reversed z for each of the three records, checking the message and the path. For example, building bounds 0, 900, 1000, -200 should give "invalid value: integer `-200`, expected a maximum z of at least 900". They should also cover equal edges being accepted, a blocker in array form with reversed bounds being refused, and bounds with three elements still failing with the library's length error and not with the new one.

@@ -2,10 +2,16 @@
  * Reads two JSON documents, the cook and the collision, into plain structs. The bytes are parsed
  * to a value tree, and the json_read overload for the wanted type then copies members out of it
  * through a record reader. All overloads share one set of options, so the same leniency about
- * unknown keys holds for each record. A failure at either stage comes back as the JSON library's
- * own error.
+ * unknown keys holds for each record. Bounds are also checked for their order while they are read:
+ * a rectangle whose minimum lies above its maximum covers no ground and is refused. A failure at
+ * either stage comes back as the JSON library's own error.
  */
 #include "sl_content/ground_source/public_green.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace sl_content::ground_source::public_green {
 namespace {
@@ -28,11 +34,40 @@
   return out;
 }
 
+// The axes of a Rectangle in the order they are written: both minimums come first, then both
+// maximums, so the maximum of an axis sits BOUNDS_AXES.size() places after its minimum.
+constexpr std::array<std::string_view, 2> BOUNDS_AXES{"x", "z"};
+
+// Reads a rectangle and refuses one whose minimum lies above its maximum on either axis. The edges
+// are included, so equal values still cover a line or a point and are accepted. The error is
+// placed at the maximum, the later of the two numbers in the text.
+json::Status read_bounds(const json::Value& v, Rectangle& out) {
+  if (auto st = json::json_read(v, out); !st) return st;
+  for (std::size_t axis = 0; axis < BOUNDS_AXES.size(); ++axis) {
+    const std::size_t maximum = axis + BOUNDS_AXES.size();
+    if (out[axis] <= out[maximum]) continue;
+    std::string expected = "a maximum ";
+    expected += BOUNDS_AXES[axis];
+    expected += " of at least ";
+    expected += std::to_string(out[axis]);
+    // The read above succeeded, so `v` is an array with an element for each bound.
+    return std::unexpected(
+        json::in_element(json::value_error(v.as_array()[maximum], expected), maximum));
+  }
+  return {};
+}
+
+// The field reader for a record's bounds. Rectangle is an alias of a std::array, so a json_read
+// overload for it in this namespace would not be found by the record reader.
+json::RecordReader::FieldFn bounds_into(Rectangle& out) {
+  return [&out](const json::Value& v) { return read_bounds(v, out); };
+}
+
 }  // namespace
 
-// The array form has no keys to match by, so the order of the required calls is part of the
-// accepted format, here and in the overloads below; reordering them changes which value lands in
-// which field. The outcome of the whole chain is the status that finish returns.
+// The array form has no keys to match by, so the order of the required and required_with calls is
+// part of the accepted format, here and in the overloads below; reordering them changes which
+// value lands in which field. The outcome of the whole chain is the status that finish returns.
 json::Status json_read(const json::Value& v, Role& out) {
   return json::RecordReader(v, "Role", LENIENT)
       .required("instance", out.instance)
@@ -47,7 +82,7 @@
   return json::RecordReader(v, "Closure", LENIENT)
       .required("instance", out.instance)
       .required("asset", out.asset)
-      .required("bounds", out.bounds)
+      .required_with("bounds", bounds_into(out.bounds))
       .required("intersects_crop", out.intersects_crop)
       .finish();
 }
@@ -55,19 +90,20 @@
 json::Status json_read(const json::Value& v, Blocker& out) {
   return json::RecordReader(v, "Blocker", LENIENT)
       .required("instance", out.instance)
-      .required("bounds", out.bounds)
+      .required_with("bounds", bounds_into(out.bounds))
       .finish();
 }
 
 json::Status json_read(const json::Value& v, Building& out) {
   return json::RecordReader(v, "Building", LENIENT)
       .required("building", out.building)
-      .required("bounds", out.bounds)
+      .required_with("bounds", bounds_into(out.bounds))
       .finish();
 }
 
-// Only the record's form is decided here. Whether the values agree with other data, such as the
-// building bounds with the town document, is left to the checks that take them.
+// The record's form is decided here, and so is the order of the bounds in its closures, blockers
+// and buildings, which can be judged from the rectangle alone. Whether the values agree with other
+// data, such as the building bounds with the town document, is left to the checks that take them.
 json::Status json_read(const json::Value& v, Cook& out) {
   return json::RecordReader(v, "Cook", LENIENT)
       .required("support_roles", out.support_roles)
